When a bound method fails on a JSON exception, such as converting an argument of the wrong type, the page gets "调用失败", the method name and the library's message. That message names the two types that clash, but not what the call passed, so with several arguments the mistake is hard to find. Please have these rejections also outline the arguments received: their JSON types and, for objects, the key names. Argument values must not appear in the outline, and it must stay short for large arguments. Rejections for other exceptions keep their present text.

Dispatch runs the bound method inside a try block, and anything derived from std::exception that escapes it is turned into a rejection by a single handler. That handler formats the method name and e.what() into "调用失败：{}：{}". The comment above the try block already gives the typical cause: a JSON conversion of an argument of the wrong type. So the most likely exception here is one from nlohmann, and it gets the same treatment as any other.

The text of such an exception says little on its own. Suppose a method converts its second argument to a number and the page calls it with two strings. The library reports something like "[json.exception.type_error.302] type must be number, but is string". Whoever reads the rejection learns that some string was found where a number was expected, but not how many arguments arrived or what the others were. If the first argument is properly a string, the message gives no hint about which of the two is at fault.

The information is at hand when the exception is caught. The method is called as found->second(args), and args is not declared inside the try block, so it is still alive in the handlers. BoundCall takes the arguments by const reference, so the method has not changed them. The handler can therefore describe exactly what the method was given, without any help from the bound methods.

I want to add a handler for json::exception in front of the one for std::exception. The order matters, because json::exception derives from std::exception and the first matching handler wins. The new handler keeps the present text as a prefix and appends "（参数：…）" with an outline of args. The handlers for std::exception and for everything else stay as they are, because a failure that has nothing to do with JSON is not explained by the types of the arguments.

One alternative is to check argument types before the call, but the bridge cannot do that: a BoundCall is an opaque function over a JSON array and declares no signature. Another is to have every bound method validate its own arguments and return an Error. That spreads the same work over all methods, and a forgotten check would still end up in this handler. Improving the handler covers the bound methods in one place and needs no change to any interface.

I also consider quoting the arguments themselves, which would be the shortest code, since DumpJson already exists. I decide against it. Arguments can hold long lists, and settings with passwords or subscription addresses, while a rejection text becomes an Error message in the page and may well be displayed or copied. Types and key names are enough to find a wrong type or a missing key, so the outline leaves all values out.

For the type words I use type_name() of the JSON value. The exception messages are built from the same words, so "but is string" can be matched directly with "string" in the outline. A number is just "number", whether it is an integer or a float, which is also how the library phrases it. An array is written in square brackets and an object in braces with its keys, so the outline reads like the JSON that was sent.

Take a call to a method named Save with the arguments "a" and {"Port": "80"}, where the method reads Port as a number. Today the rejection is "调用失败：Save：[json.exception.type_error.302] type must be number, but is string", and both strings are candidates. With the outline the same text is followed by "（参数：[string, {Port: string}]）". The reader sees at once that Port arrived as a string. A call without arguments whose method asks for a missing element through at() ends in "（参数：[]）", which explains the out-of-range message just as directly.

The outline needs bounds, because the page decides how large the arguments are. I limit it in three ways: kShapeDepth is 2, so the argument list and the members of each argument are opened, and anything deeper is only "array" or "object"; kMaxShapeEntries is 8 per array or object; kMaxShapeKeyBytes is 32 per key. Where entries or the rest of a key are left out, an ellipsis shows it. A clash further down than the depth limit is not pinpointed, but the outline still shows which argument holds the nested value.

A plain limit of eight entries would work badly for arrays. A conversion to a list of strings typically fails on one odd element, and that element may sit far beyond the eighth. So neighbouring elements with the same outline are merged into one entry with a count, and the limit applies to entries rather than elements. An argument of nineteen strings, a number and twenty more strings becomes "[string×19, number, string×20]", which shows both the culprit and its position. Objects are not merged, because each key is of interest.

Cutting a key at a fixed byte count could split a multi-byte character. DumpJson would replace the broken remainder with U+FFFD, so the reply would stay valid, but the key would end in a stray mark. shortKey therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. A key of exactly 32 bytes is kept whole, since the comparison is key.size() <= kMaxShapeKeyBytes.

The cost falls only on calls that have already failed. describeArray may walk a whole array when all its elements look alike, and it describes the first element of each new run twice: once to end the previous run and once to start its own. For arrays of the size a page sends this is negligible, and the code stays simpler than with a carried-over string. The recursion cannot run deep, because depth decreases with every level and at zero only the type name is returned.

The reply format is untouched: it is still an object with ok and error, and only the error text of this one kind of failure grows. Since the outline comes after the present text, code that looks at the start of the message keeps working. A test that compares the complete text of a JSON failure would need the new ending, which still has to be checked, although such a comparison is improbable because the wording belongs to the library. A JSON exception that a method raises over its own data also gets the outline; that is harmless, as the outline only states what the call received. The comment above the try block and the description at the top should mention the addition.

A test should pin down the suffix for a single wrong argument, where ["x"] must give "（参数：[string]）", and for an object argument with its key. It should check that the value itself does not occur in the text. Further cases worth having are a run of equal elements with one odd element in it, more than eight differing entries ending in an ellipsis, and a long key of Chinese characters that is cut cleanly. Finally, a method that throws a std::runtime_error should give the same rejection as today, without an outline.

@@ -1,13 +1,15 @@
 /*
  * Carries calls from the page to the bound methods and answers them as JSON text, builds the
  * scripts that go to the page, and runs tasks on their own threads. Dispatch parses a message,
- * finds the method by name and turns each outcome into a reply. The thread part is independent of
+ * finds the method by name and turns each outcome into a reply; when a JSON exception escapes a
+ * method, the reply also outlines the arguments of the call. The thread part is independent of
  * it: slots shared between the list and the running threads record which tasks have ended, so that
  * they can be joined without holding the lock.
  */
 #include "app/shell/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,12 +25,77 @@
 
 using nlohmann::json;
 
+// Bounds on the outline of a call's arguments in a failure text, whatever the page sends.
+// Entries listed of one array or object; "…" stands for the rest.
+constexpr std::size_t kMaxShapeEntries = 8;
+// Bytes shown of one object key.
+constexpr std::size_t kMaxShapeKeyBytes = 32;
+// Levels that are opened: the argument list itself and the members of each argument. Anything
+// deeper is only named "array" or "object".
+constexpr int kShapeDepth = 2;
+
 std::string replyOk(const json& result) {
   json reply = {{"ok", true}, {"result", result}};
   return DumpJson(reply, JsonLayout::kCompact);
 }
 
 std::string replyError(const std::string& text) { return RejectionReply(text); }
+
+// `key` cut to at most kMaxShapeKeyBytes, followed by "…" when something was cut off.
+std::string shortKey(const std::string& key) {
+  if (key.size() <= kMaxShapeKeyBytes) return key;
+  std::size_t end = kMaxShapeKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: move the cut back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "…";
+}
+
+std::string describeShape(const json& value, int depth);
+
+// The elements of `array`, each described with `depth`. Neighbours that look the same make one
+// entry with a count, so that a single odd element in a long list still shows:
+// "[string×19, number, string×20]".
+std::string describeArray(const json& array, int depth) {
+  std::string text;
+  std::size_t entries = 0;
+  for (auto it = array.begin(); it != array.end();) {
+    if (entries == kMaxShapeEntries) {
+      text += ", …";
+      break;
+    }
+    const std::string shape = describeShape(*it, depth);
+    std::size_t count = 1;
+    for (++it; it != array.end() && describeShape(*it, depth) == shape; ++it) ++count;
+    if (entries++ > 0) text += ", ";
+    text += shape;
+    if (count > 1) text += fmt::format("×{}", count);
+  }
+  return "[" + text + "]";
+}
+
+// The members of `object` as "{key: type, key: type}", each described with `depth`.
+std::string describeObject(const json& object, int depth) {
+  std::string text;
+  std::size_t entries = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (entries == kMaxShapeEntries) {
+      text += ", …";
+      break;
+    }
+    if (entries++ > 0) text += ", ";
+    text += fmt::format("{}: {}", shortKey(it.key()), describeShape(it.value(), depth));
+  }
+  return "{" + text + "}";
+}
+
+// What `value` is made of: JSON types and object keys, opened `depth` levels deep. Values are left
+// out on purpose, because the page may show the text and arguments can hold passwords or
+// addresses. The type names are those that nlohmann's exception messages use.
+std::string describeShape(const json& value, int depth) {
+  if (depth > 0 && value.is_array()) return describeArray(value, depth - 1);
+  if (depth > 0 && value.is_object()) return describeObject(value, depth - 1);
+  return value.type_name();
+}
 
 // The placeholder of bridge_runtime.js that receives the method names.
 constexpr std::string_view kMethodsPlaceholder = "/*@METHODS@*/[]";
@@ -64,11 +131,17 @@
 
   // A bound method reports its failures as results; an exception that still
   // escapes one (a JSON conversion of an argument of the wrong type, say) must
-  // not end the process from a worker thread, so it becomes a rejection.
+  // not end the process from a worker thread, so it becomes a rejection. For a
+  // JSON exception the rejection also outlines the arguments of the call.
   try {
     Result<json> result = found->second(args);
     if (!result.ok()) return replyError(result.error().text());
     return replyOk(result.value());
+  } catch (const json::exception& e) {
+    // The library's message names the types that clash, but not the argument they belong to. This
+    // handler must stay before the next one, which would catch a JSON exception too.
+    return replyError(fmt::format("调用失败：{}：{}（参数：{}）", method, e.what(),
+                                  describeShape(args, kShapeDepth)));
   } catch (const std::exception& e) {
     return replyError(fmt::format("调用失败：{}：{}", method, e.what()));
   } catch (...) {
